The arm and leg solves in the rig's body pass each spell out the same limb bookkeeping: copying three world matrices into the working chain, then writing the solved chain back while keeping bone lengths. SolveLeg also buries its extension formula and the vertical foot slide in one long body, so neither can be read or checked alone. Restructure both solves so that the shared bookkeeping exists once and the leg's two geometric steps stand apart from the matrix handling. Poses, leg drops, bend-plane memory and the existing function signatures must stay as they are.

SolveArm and SolveLeg do the same job on different bones. Each takes three world matrices, has SolveLimbChain bend them toward a target, and turns the result back into local and world matrices. Today each function has its own copy of the loading and the storing, written through the short aliases w and l and a local at lambda that is also declared twice.

The storing half is the part that worries me most. It is six dense lines per function, and the order matters. The first local comes from the inverse of the attachment bone's world matrix, the next two come from inverses of solved chain entries, and the world matrices are then recomposed from the new locals. The rule that local translations are kept, so that bone lengths never change, is stated in a comment in SolveArm only, although SolveLeg depends on it just as much.

SolveLeg has a second problem. Between the early return and the chain solve it computes an angle fade, a softness, a reach and a new foot position, all as locals of one function. None of that arithmetic needs the matrix lists. It needs two points, a leg length and legExtendWeight_, but a reader has to go through all of it to see where those inputs stop mattering.

I therefore describe a limb by four rig indices: the bone it hangs from and its root, mid and end joints. One helper fills the chain from that description and another stores a solved chain. The arm passes shoulder, upper, fore and hand. The leg passes bones_.Hips, leg.UpLeg, leg.Leg and leg.Foot. The toe stays in SolveLeg, because it is carried along after the solve and is not one of the three solved joints.

The helpers belong in the anonymous namespace next to the constants. Making them members would mean declaring them in the header, and nothing outside these two solves needs them. WithTranslationOf and SolveLimbChain are already public statics of IkRig, so a free function can call the former without any new access. The chain, local and world lists go in as arguments, which also shows what each helper reads and what it writes.

I considered going further and merging SolveArm and SolveLeg into one limb function, but their bend-plane rules really differ. The arm takes the raw cross product unless its squared length is below kStraightArmCrossSq. The leg normalises both segments first and accepts the new plane only above kBentLegCrossSq. The two comparisons also treat a NaN differently: the arm would take it and the leg would reject it. One function with switches for all of that would be harder to read than two short ones, so the bend-plane code stays where it is.

The foot slide raises a similar question, because IkRig already has NearestLineSphereHit, which picks the intersection of a line and a sphere nearer to a reference point. Geometrically that is the same operation. Its arithmetic may round differently, though, and whether its results match bit for bit still has to be checked. Since the pose must not change, I move the present formula into its own function. The only simplification is to use Vector3::up directly instead of dividing it by its magnitude, which is exactly one.

For the extension I keep each operation in its current order. The bend fade for a negative weight must see the ratio before it is clamped, and the return value multiplies legLength by the clamped ratio before dividing by maxRatio, as the present reach expression does. The 25 and 50 degree limits and the factor kLegSoftness move over unchanged, together with the comments that explain them.

Take a vertical leg of length 1 with the hip at height 1, the foot at height 0.1 and an extend weight of 1. The distance is 0.9 and the angle clamps to 25 degrees, so the softness is 0.03 and maxRatio is 0.97. The reach is 0.9 / 0.97, about 0.9278, which puts the foot at about 0.0722 and gives a drop of about 0.0278. The present lines give these values, and the separated functions give the same ones, because they evaluate the same expressions on the same inputs.

With a weight of -1 on that leg, the fade term e is (1 - 0.9) / 0.1, which is 1 up to rounding, so the softness is about -0.03 and maxRatio about 1.03. The reach falls to about 0.8738 and the drop is about -0.0262, meaning that the foot rises. A fully straight leg with weight 1 is the other useful case: its ratio of 1 clamps to 0.97, the reach comes back as 1, and the drop is zero up to rounding. Both cases keep these results as well.

One ordering detail does change inside SolveLeg. The chain is now loaded at the top, before the check for a leg of no length or a foot at its hip joint, because the hip, knee and foot positions are then read from it. On that early return the pose matrices and bendAxis are still untouched and drop is still zero; only the working list holds different contents. That list is cleared at every load and is private scratch, so I expect no reader to depend on it, but a quick search for chainMatrices_ in the rig's other source files is worthwhile.

Reading positions from the chain instead of the world list is safe as long as it happens before SolveLimbChain overwrites the entries. In SolveArm, handWorld becomes a reference to the third chain entry, and the target matrix is built from it by value before the solve. In SolveLeg the target is a copy of the third entry, and the knee is read before the solve too. The clearance step in SolveArm works on the position t, so it does not touch the chain at all.

Bad indices and cost should also stay put. The loader uses at() for all three joints, and the storing helper uses it for the attachment bone, so an index outside the lists still raises std::out_of_range, and the leg's Hips lookup becomes checked as well. The body pass is meant to allocate nothing once warm. The loader keeps to clear and push_back on the existing vector, and the limb description is four integers on the stack, so that property holds.

A test should pin the results and not the structure. I would run SolveBody on a pose with bent arms and legs and compare the written rotations and the Hips position with values recorded beforehand. I would then call SolveLeg directly with weights of 1 and -1 on a vertical leg and check the drops worked out above. Further cases should cover a foot at its hip joint, where the drop must be zero and the matrices unchanged, and local translations that stay equal before and after an arm solve.

@@ -28,6 +28,68 @@
 constexpr float kStraightArmCrossSq = 1e-4f;  // |c|^2 below which the arm's bend plane is remembered
 constexpr float kBentLegCrossSq = 1e-3f;      // |c|^2 above which the leg's bend plane is taken anew
 constexpr float kLegSoftness = 0.03f;         // leg extension at full weight, fraction of the leg
+
+std::size_t AsIndex(int32_t bone) { return static_cast<std::size_t>(bone); }
+
+// Rig indices of a limb: the bone it hangs from, then the three joints solved as one chain.
+struct ThreeJointLimb {
+  int32_t parent;
+  int32_t root;
+  int32_t mid;
+  int32_t end;
+};
+
+// Fills chain with the limb's current world matrices, root to end.
+void LoadLimbChain(const ThreeJointLimb& limb, const std::vector<Matrix4x4>& world, std::vector<Matrix4x4>& chain) {
+  chain.clear();
+  chain.push_back(world.at(AsIndex(limb.root)));
+  chain.push_back(world.at(AsIndex(limb.mid)));
+  chain.push_back(world.at(AsIndex(limb.end)));
+}
+
+// Writes a solved chain back. Each bone keeps its local translation, so the character's bone
+// lengths never change; the world matrices are then recomposed from the new locals.
+void StoreLimbChain(const ThreeJointLimb& limb, const std::vector<Matrix4x4>& chain, std::vector<Matrix4x4>& local,
+                    std::vector<Matrix4x4>& world) {
+  const std::size_t root = AsIndex(limb.root);
+  const std::size_t mid = AsIndex(limb.mid);
+  const std::size_t end = AsIndex(limb.end);
+  const Matrix4x4& parentWorld = world.at(AsIndex(limb.parent));
+  local[root] = IkRig::WithTranslationOf(local[root], parentWorld.inverse() * chain[0]);
+  local[mid] = IkRig::WithTranslationOf(local[mid], chain[0].inverse() * chain[1]);
+  local[end] = IkRig::WithTranslationOf(local[end], chain[1].inverse() * chain[2]);
+  world[root] = parentWorld * local[root];
+  world[mid] = world[root] * local[mid];
+  world[end] = world[mid] * local[end];
+}
+
+// The hip-to-foot distance a leg gets from its extension weight. direction is the unit vector from
+// the hip to the foot, dist their distance before the extension.
+float LegReach(Vector3 direction, float dist, float legLength, float extendWeight) {
+  // Full softness within 25 degrees of vertical, none from 50 degrees on.
+  const float angle = engine::Mathf::Clamp(AngleDegrees(direction, Vector3::down), 25.0f, 50.0f);
+  float soft = kLegSoftness * extendWeight * (1.0f - (angle - 25.0f) / 25.0f);
+  const float ratio = dist / legLength;
+  if (extendWeight < 0.0f) {
+    // Bending fades out as the leg approaches straight (full at ratio 0.9, none at 1).
+    const float e = engine::Mathf::Clamp((1.0f - ratio) / 0.1f, 0.0f, 1.0f);
+    soft *= 3.0f * e * e - 2.0f * e * e * e;
+  }
+  const float maxRatio = 1.0f - soft;
+  return legLength * engine::Mathf::Clamp(ratio, 0.0f, maxRatio) / maxRatio;
+}
+
+// The point at distance reach from hip on the vertical line through foot: of the two, the one
+// nearer foot. When the line passes farther away than reach, its closest point to hip.
+Vector3 SlideFootVertically(Vector3 hip, Vector3 foot, float reach) {
+  const float h = Vector3::Dot(hip - foot, Vector3::up);
+  const Vector3 p = foot + Vector3::up * h;
+  const float horizontal = (hip - p).magnitude();
+  const float s = std::sqrt(std::max(0.0f, reach * reach - horizontal * horizontal));
+  const Vector3 above = p + Vector3::up * s;
+  const Vector3 below = p - Vector3::up * s;
+  return (foot - below).sqrMagnitude() < (foot - above).sqrMagnitude() ? below : above;
+}
 
 }  // namespace
 
@@ -109,17 +171,12 @@
 }
 
 void IkRig::SolveArm(int32_t shoulder, int32_t upper, int32_t fore, int32_t hand, bool isLeft, Vector3& bendAxis) {
-  std::vector<Matrix4x4>& w = worldMatrices_;
-  std::vector<Matrix4x4>& l = localMatrices_;
-  const auto at = [](int32_t i) { return static_cast<std::size_t>(i); };
-  chainMatrices_.clear();
-  chainMatrices_.push_back(w.at(at(upper)));
-  chainMatrices_.push_back(w.at(at(fore)));
-  chainMatrices_.push_back(w.at(at(hand)));
-
-  const Vector3 pU = w[at(upper)].GetPosition();
-  const Vector3 pF = w[at(fore)].GetPosition();
-  const Vector3 pH = w[at(hand)].GetPosition();
+  const ThreeJointLimb limb{shoulder, upper, fore, hand};
+  LoadLimbChain(limb, worldMatrices_, chainMatrices_);
+
+  const Vector3 pU = chainMatrices_[0].GetPosition();
+  const Vector3 pF = chainMatrices_[1].GetPosition();
+  const Vector3 pH = chainMatrices_[2].GetPosition();
   // A straight (or flat-folded) arm has no bend plane of its own: keep the last one.
   const Vector3 c = Vector3::Cross(pF - pU, pH - pF);
   const Vector3 axis = c.sqrMagnitude() < kStraightArmCrossSq ? bendAxis : c;
@@ -132,67 +189,33 @@
   }
   if (isLeft) debugHandTarget_ = t;
 
-  const Matrix4x4& handWorld = w[at(hand)];
+  const Matrix4x4& handWorld = chainMatrices_[2];
   const Matrix4x4 target = Matrix4x4::TRS(t, handWorld.rotation(), MatrixUtil::ExtractScale(handWorld));
   SolveLimbChain(chainMatrices_, false, axis, target);
   bendAxis = axis;
 
-  // Keep each bone's local translation, so the character's bone lengths never change.
-  l[at(upper)] = WithTranslationOf(l[at(upper)], w.at(at(shoulder)).inverse() * chainMatrices_[0]);
-  l[at(fore)] = WithTranslationOf(l[at(fore)], chainMatrices_[0].inverse() * chainMatrices_[1]);
-  l[at(hand)] = WithTranslationOf(l[at(hand)], chainMatrices_[1].inverse() * chainMatrices_[2]);
-  w[at(upper)] = w[at(shoulder)] * l[at(upper)];
-  w[at(fore)] = w[at(upper)] * l[at(fore)];
-  w[at(hand)] = w[at(fore)] * l[at(hand)];
+  StoreLimbChain(limb, chainMatrices_, localMatrices_, worldMatrices_);
 }
 
 void IkRig::SolveLeg(const LegBoneIndices& leg, Vector3& bendAxis, float& drop) {
-  std::vector<Matrix4x4>& w = worldMatrices_;
-  std::vector<Matrix4x4>& l = localMatrices_;
-  const auto at = [](int32_t i) { return static_cast<std::size_t>(i); };
+  const ThreeJointLimb limb{bones_.Hips, leg.UpLeg, leg.Leg, leg.Foot};
   drop = 0.0f;
-
-  const float thigh = l.at(at(leg.Leg)).GetPosition().magnitude();
-  const float shin = l.at(at(leg.Foot)).GetPosition().magnitude();
+  LoadLimbChain(limb, worldMatrices_, chainMatrices_);
+
+  const float thigh = localMatrices_.at(AsIndex(leg.Leg)).GetPosition().magnitude();
+  const float shin = localMatrices_.at(AsIndex(leg.Foot)).GetPosition().magnitude();
   const float legLength = thigh + shin;
-  const Vector3 hip = w.at(at(leg.UpLeg)).GetPosition();
-  const Vector3 foot = w[at(leg.Foot)].GetPosition();
+  const Vector3 hip = chainMatrices_[0].GetPosition();
+  const Vector3 foot = chainMatrices_[2].GetPosition();
   const Vector3 d = foot - hip;
   const float dist = d.magnitude();
   // A leg of no length, or a foot at its hip joint, has no direction and no extension ratio.
   if (legLength <= 1e-6f || dist <= 1e-6f) return;
-  const Vector3 dir = d / dist;
-
-  // Full softness within 25 degrees of vertical, none from 50 degrees on.
-  const float angle = engine::Mathf::Clamp(AngleDegrees(dir, Vector3::down), 25.0f, 50.0f);
-  float soft = kLegSoftness * legExtendWeight_ * (1.0f - (angle - 25.0f) / 25.0f);
-  float ratio = dist / legLength;
-  if (legExtendWeight_ < 0.0f) {
-    // Bending fades out as the leg approaches straight (full at ratio 0.9, none at 1).
-    const float e = engine::Mathf::Clamp((1.0f - ratio) / 0.1f, 0.0f, 1.0f);
-    soft *= 3.0f * e * e - 2.0f * e * e * e;
-  }
-  const float maxRatio = 1.0f - soft;
-  ratio = engine::Mathf::Clamp(ratio, 0.0f, maxRatio);
-  const float reach = legLength * ratio / maxRatio;
-
-  // Slide the foot along its own vertical line to the point at distance reach from the hip.
-  const Vector3 u = Vector3::up / Vector3::up.magnitude();
-  const float h = Vector3::Dot(hip - foot, u);
-  const Vector3 p = foot + u * h;
-  const float horizontal = (hip - p).magnitude();
-  const float s = std::sqrt(std::max(0.0f, reach * reach - horizontal * horizontal));
-  const Vector3 a = p + u * s;
-  const Vector3 b = p - u * s;
-  const Vector3 newFoot = (foot - b).sqrMagnitude() < (foot - a).sqrMagnitude() ? b : a;
-
-  chainMatrices_.clear();
-  chainMatrices_.push_back(w[at(leg.UpLeg)]);
-  chainMatrices_.push_back(w.at(at(leg.Leg)));
-  chainMatrices_.push_back(w[at(leg.Foot)]);
+  const float reach = LegReach(d / dist, dist, legLength, legExtendWeight_);
+  const Vector3 newFoot = SlideFootVertically(hip, foot, reach);
   drop = foot.y - newFoot.y;
 
-  const Vector3 knee = w[at(leg.Leg)].GetPosition();
+  const Vector3 knee = chainMatrices_[1].GetPosition();
   const Vector3 c = Vector3::Cross(Vector3::Normalize(knee - hip), Vector3::Normalize(foot - knee));
   Vector3 axis = bendAxis;
   if (c.sqrMagnitude() > kBentLegCrossSq) {
@@ -201,18 +224,13 @@
   }
 
   // The foot keeps its world orientation and scale at its new place.
-  Matrix4x4 target = w[at(leg.Foot)];
+  Matrix4x4 target = chainMatrices_[2];
   MatrixUtil::SetTranslation(target, newFoot);
   SolveLimbChain(chainMatrices_, false, axis, target);
 
-  const std::size_t hipsBone = at(bones_.Hips);
-  l[at(leg.UpLeg)] = WithTranslationOf(l[at(leg.UpLeg)], w[hipsBone].inverse() * chainMatrices_[0]);
-  l[at(leg.Leg)] = WithTranslationOf(l[at(leg.Leg)], chainMatrices_[0].inverse() * chainMatrices_[1]);
-  l[at(leg.Foot)] = WithTranslationOf(l[at(leg.Foot)], chainMatrices_[1].inverse() * chainMatrices_[2]);
-  w[at(leg.UpLeg)] = w[hipsBone] * l[at(leg.UpLeg)];
-  w[at(leg.Leg)] = w[at(leg.UpLeg)] * l[at(leg.Leg)];
-  w[at(leg.Foot)] = w[at(leg.Leg)] * l[at(leg.Foot)];
-  w.at(at(leg.Toe)) = w[at(leg.Foot)] * l.at(at(leg.Toe));
+  StoreLimbChain(limb, chainMatrices_, localMatrices_, worldMatrices_);
+  // The toe is not part of the solved chain; it follows the foot.
+  worldMatrices_.at(AsIndex(leg.Toe)) = worldMatrices_[AsIndex(leg.Foot)] * localMatrices_.at(AsIndex(leg.Toe));
 }
 
 void IkRig::RefreshLocals(std::span<Matrix4x4> local, std::span<const Matrix4x4> world, const RigParentArray& parents) {
